Extend the deep-link tests to cover several links reaching the running app in a single delivery. Today the tests for a running app hand over one link at a time, so a mistake in handling the rest of a list would go unnoticed. We want checks that a ready page receives the good links in order, that rejected links are warned about without holding back their neighbours, that only the last good link waits when the page is not ready, and that a link the window refuses is the only one lost. The existing checks must stay as they are.

The contract for a running app is written in terms of a list. deliver_running_links takes a vector of links, and its header comment says that each one is normalised or dropped with a warning, handed over, and emitted when the page is ready. The interesting behaviour is therefore what happens to the second, third and fourth elements, and in particular whether the fate of one element leaks into the next.

The running-app tests around these places do not reach that behaviour. They build a testing::HostFixture, run it and then talk to the whole host, and each delivery in them probably carries a single link. With a list of one, a loop that stops after its first element looks exactly like a correct loop. The launch side is better covered: the test that expects "tessel://second" from take_pending already checks that an earlier link gives way to a later one.

I want the new cases to call deliver_running_links directly instead of passing longer argument lists through the host. The function already accepts its emit and bring-forward actions as callables, so it can be driven without a window. Going through HostFixture would also bring in how the host treats the arguments of a second copy, which is a separate question. A failure in a direct test points at the delivery loop and nowhere else.

Four tests need the same wiring, so I put it in a small struct, RunningApp. It owns a DeepLinks, a FakeLog with the Journal that the log's constructor requires, a vector of emitted links and a brought_forward flag. Its deliver member passes all of these to deliver_running_links. Repeating two lambdas in every test would bury the list of links, which differs from one test to the next.

The emit failure needs one option. A single error that applies to every emit, like the one on the fake window, cannot show that a failure is confined to its own link. RunningApp therefore has an optional refused link: the emit callable answers "the page is gone" for that link alone and records any other. The member is std::optional, so when it is unset it compares unequal to every link and no special value is needed to mean "refuse nothing".

The first case makes the page ready by calling take_pending, which answers nothing on a fresh DeepLinks. It then delivers "tessel://first", "  tessel://second  " and "tessel://third" together. The expected result is all three in that order, with the spaces around the second one gone. Comparing the whole vector pins order, count and normalisation at once. The case also expects the window to have come forward and nothing to be left waiting, because a link that was both emitted and kept would reach the page twice.

The second case mixes good and bad links: "https://nope", "tessel://first", "junk", "tessel://second". The emitted links should be first and second, and "ignored a link that is not tessel://" should be logged twice. The position of the bad links matters here. If the loop returned at a rejected link, this input would emit nothing and log one warning, so both expectations would fail. With a bad link only at the end of the list, the emitted links would look right even then.

The third case starts with a page that has not asked for links. Delivering "tessel://first", "tessel://second" and "https://nope" should emit nothing and leave "tessel://second" waiting. Ending the list with a rejected link shows that the last good link waits, and that a rejected one neither replaces nor clears it. That take_pending call also makes the page ready, so the next pair, third and fourth, is emitted in full. After page_load_started, fifth and sixth must wait again, with only "tessel://sixth" kept and the emitted list still at two entries.

The fourth case refuses "tessel://lost" between "tessel://first" and "tessel://last". I expect first and last to be emitted, one warning that ends in "the page is gone", and nothing pending afterwards. The last expectation matters because a refused link is meant to be lost, not queued for later. If the loop gave up after the error, "tessel://last" would be missing from the emitted links.

All of this rests on DeepLinks staying ready after it has accepted a link, so the table test should say so as well. At present it calls hand_over with "tessel://three" once, gets true, and goes straight on to page_load_started. If readiness were used up by a single link, that sequence would still pass. A second call with "tessel://again" before the reload must also answer true, which matches the header's statement that the page is ready from then on.

There are things I deliberately leave unasserted. The header says the window is brought forward, but it does not say whether that happens once per link or once per list, so I record a flag and not a count. I check the flag only in the case where every link is good and the page is ready. I also do not claim anything about the window when every link in a list is rejected, since the contract does not spell that out and a test should not invent it.

The new code names std::optional, std::string and std::vector directly, so their standard headers belong among the includes. The existing checks keep their inputs and expected values. The expectations about carrying on after a rejection or a refusal come from the word "each" in the header comment, so it is still worth checking the loop in the delivery source against them. If the two disagreed, that would be a defect in the delivery and not a reason to weaken these cases.

@@ -1,12 +1,37 @@
 #include "deep_link/deep_links.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deep_link/link_delivery.h"
 #include "tests/host_fixture.h"
 
 namespace tessel::deep_link {
 namespace {
+
+// Delivers any number of links at once, as to a running app, and records what became of them.
+struct RunningApp {
+  void deliver(const std::vector<std::string>& given) {
+    deliver_running_links(
+        given, links,
+        [this](const std::string& link) -> std::optional<std::string> {
+          if (link == refused) return "the page is gone";
+          emitted.push_back(link);
+          return std::nullopt;
+        },
+        [this] { brought_forward = true; }, log);
+  }
+
+  DeepLinks links;
+  platform::fake::Journal journal;
+  platform::fake::FakeLog log{journal};
+  std::optional<std::string> refused;  // the one link that cannot be emitted
+  std::vector<std::string> emitted;
+  bool brought_forward = false;
+};
 
 TEST(Normalise, TrimsParsesAndKeepsOnlyTesselLinks) {
   EXPECT_EQ(normalise("  tessel://signin?token=abc  "), "tessel://signin?token=abc");
@@ -28,6 +53,7 @@
   EXPECT_EQ(links.take_pending(), "tessel://two");
   EXPECT_EQ(links.take_pending(), std::nullopt);   // answered once
   EXPECT_TRUE(links.hand_over("tessel://three"));  // ready: emitted now
+  EXPECT_TRUE(links.hand_over("tessel://again"));  // still ready: emitted too
   links.page_load_started();
   EXPECT_FALSE(links.hand_over("tessel://four"));  // a reload waits for the new page
   EXPECT_EQ(links.take_pending(), "tessel://four");
@@ -39,6 +65,16 @@
   take_launch_links({"tessel://first", "https://nope", "tessel://second", "junk"}, links);
   EXPECT_EQ(links.take_pending(), "tessel://second");
   EXPECT_TRUE(platform.logger.lines().empty());
+}
+
+TEST(LinkDelivery, LinksThatArriveTogetherAreEmittedInOrder) {
+  RunningApp app;
+  EXPECT_EQ(app.links.take_pending(), std::nullopt);  // the page is ready from here on
+  app.deliver({"tessel://first", "  tessel://second  ", "tessel://third"});
+  EXPECT_EQ(app.emitted,
+            (std::vector<std::string>{"tessel://first", "tessel://second", "tessel://third"}));
+  EXPECT_TRUE(app.brought_forward);
+  EXPECT_EQ(app.links.take_pending(), std::nullopt);
 }
 
 TEST(LinkDelivery, WhileRunningLinksAreEmittedOrKeptAndTheWindowComesForward) {
@@ -69,6 +105,14 @@
   EXPECT_EQ(fixture.platform.logger.count("ignored a link that is not tessel://"), 1u);
 }
 
+TEST(LinkDelivery, RejectedLinksDoNotHoldBackTheGoodOnesBesideThem) {
+  RunningApp app;
+  app.links.take_pending();
+  app.deliver({"https://nope", "tessel://first", "junk", "tessel://second"});
+  EXPECT_EQ(app.emitted, (std::vector<std::string>{"tessel://first", "tessel://second"}));
+  EXPECT_EQ(app.log.count("ignored a link that is not tessel://"), 2u);
+}
+
 TEST(LinkDelivery, APageLoadMakesLinksWaitForTheNewPage) {
   testing::HostFixture fixture;
   fixture.run();
@@ -78,6 +122,21 @@
   fixture.platform.main.run_pending();
   EXPECT_TRUE(fixture.window().events.empty());
   EXPECT_EQ(fixture.invoke("take_pending_deep_link").text, R"("tessel://after-reload")");
+}
+
+TEST(LinkDelivery, OfLinksThatArriveTogetherOnlyTheLastGoodOneWaits) {
+  RunningApp app;
+  app.deliver({"tessel://first", "tessel://second", "https://nope"});
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(app.links.take_pending(), "tessel://second");
+
+  app.deliver({"tessel://third", "tessel://fourth"});
+  EXPECT_EQ(app.emitted, (std::vector<std::string>{"tessel://third", "tessel://fourth"}));
+
+  app.links.page_load_started();
+  app.deliver({"tessel://fifth", "tessel://sixth"});
+  EXPECT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.links.take_pending(), "tessel://sixth");
 }
 
 TEST(LinkDelivery, AnEmitFailureLosesTheLinkWithAWarning) {
@@ -91,6 +150,16 @@
                 "could not hand a tessel:// link to the window: the page is gone"),
             1u);
   EXPECT_EQ(fixture.invoke("take_pending_deep_link").text, "null");
+}
+
+TEST(LinkDelivery, AnEmitFailureLosesOnlyItsOwnLink) {
+  RunningApp app;
+  app.links.take_pending();
+  app.refused = "tessel://lost";
+  app.deliver({"tessel://first", "tessel://lost", "tessel://last"});
+  EXPECT_EQ(app.emitted, (std::vector<std::string>{"tessel://first", "tessel://last"}));
+  EXPECT_EQ(app.log.count("could not hand a tessel:// link to the window: the page is gone"), 1u);
+  EXPECT_EQ(app.links.take_pending(), std::nullopt);
 }
 
 TEST(GlobalShortcut, APressBringsTheHiddenWindowForward) {
